A headless run without a script can only stop by itself after 600 seconds of game time. Someone who wants a short soak run, or the game's state after a few seconds, has to write a script for it. Let the environment variable LRC_HEADLESS_SECONDS set that limit, fractions included. Without it the limit stays 600, and an unusable value is reported on stderr before falling back to 600.

`runHeadless` advances the game by `o.dt` per pass and adds the same amount to `t`. It leaves the loop when `pollEvents` returns false, when the game asks to quit, after the first frame if `firstFrameExit()` asks for that, or once `t` reaches `kHeadlessCap`. That constant is 600, so somebody who wants ten seconds of unattended play gets either a single frame or the full ten minutes of game time. The only thing in the way is that the limit is a compile-time constant.

I read the limit from the environment instead of adding a command-line option. An option would need a new member in `Options` and parsing for it, both of which belong to other files, while this file already takes a run-length setting from the environment through `firstFrameExit()`. Headless runs of this sort are mostly started by shell scripts, where a variable is easy to set. `kHeadlessCap` stays as the default, and its comment has to say so, because it no longer describes the limit of every such run.

For parsing I use `parseNumber`, which the script header declares and which accepts a decimal number only if it makes up the whole text. `10s` is therefore refused, where `strtod` without an end check would read it as 10. Zero and negative values are refused too, since they would end the run before its first frame. A refused value produces a line through `error`, naming the variable and the text found, and the run goes on with 600. An unset or empty variable means the default and prints nothing. The limit is read once before the loop, so the complaint appears once and the loop does not repeat the lookup.

The debug line at the stop also needs attention, because it casts the limit to `int`. That is harmless for 600, but a limit of 2.5 would be logged as 2. Formatting with `%.10g` keeps the present text for the default, "headless run stopped after 600 s of game time", and gives "2.5 s" for the fractional case. The refusal message uses the same formatting for the default it falls back to.

Take `o.dt` as 0.25 and a game that never quits. Today the loop runs 2400 frames whatever LRC_HEADLESS_SECONDS holds. With LRC_HEADLESS_SECONDS set to `2.5`, `t` reaches 2.5 after ten frames and the next pass stops. With `10s`, the message appears and the run still takes 2400 frames. A limit that is no multiple of `o.dt` is overshot by less than one frame, because the comparison happens before each frame, just as it does now. A test should pin down the frame count and logged text for a fractional limit, the refusal of `0` and `10s`, and the unchanged text for the default.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr double kHeadlessCap = 600;  // seconds of game time a script-less headless run may take
+// Seconds of game time a script-less headless run may take unless LRC_HEADLESS_SECONDS says otherwise.
+constexpr double kHeadlessCap = 600;
 // Steps of the windowed game: 60 a second at most, whatever the display's refresh.
 constexpr std::chrono::microseconds kStep(16667);
 // A screen that has drawn nothing for half a second steps 15 times a second: input still
@@ -106,13 +107,33 @@
     std::fflush(stdout);
 }
 
+// "600 s", "2.5 s": whole seconds without decimals, fractions as they are.
+std::string secondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g s", seconds);
+    return buf;
+}
+
+// The game time after which a script-less headless run stops: LRC_HEADLESS_SECONDS when set
+// (above 0, fractions allowed), else kHeadlessCap. An unusable value is reported and the
+// default holds.
+double headlessCap() {
+    const char* v = std::getenv("LRC_HEADLESS_SECONDS");
+    if (!v || !*v) return kHeadlessCap;
+    auto seconds = parseNumber(v);
+    if (seconds && *seconds > 0) return *seconds;
+    error("LRC_HEADLESS_SECONDS must be a number above 0, not '" + std::string(v) + "'; using " +
+          secondsText(kHeadlessCap));
+    return kHeadlessCap;
+}
+
 void runHeadless(Engine& e, Display& d, const Options& o) {
     double t = 0;
+    const double cap = headlessCap();
     const char* firstOnly = firstFrameExit();
     while (d.pollEvents(e) && !e.platform().quitRequested) {
-        if (t >= kHeadlessCap) {
-            logDebug("headless run stopped after " + std::to_string(static_cast<int>(kHeadlessCap)) +
-                     " s of game time");
+        if (t >= cap) {
+            logDebug("headless run stopped after " + secondsText(cap) + " of game time");
             return;
         }
         e.frame(o.dt);
